Rigidbody setters get the sleep state wrong in both directions. Calling SetUseGravity(true) or SetSleepingAllowed(true) on a sleeping body wakes it, even when that setting is already on. In the other direction, a body that fell asleep while held by frozen axes is not woken by SetConstraints when an axis is freed, so it can hang in the air. Sleep() clears the velocities but keeps forces queued earlier, which can set the body moving again at the next step. Repeating a setting should leave a sleeping body asleep, freeing an axis should wake it, and Sleep() should discard pushes queued before it.

The four methods involved are SetUseGravity, SetConstraints, Sleep and SetSleepingAllowed. Each of them touches Bullet's activation state, or should, and each treats it slightly wrongly. The header promises that a body at rest falls asleep and wakes when touched, pushed or moved. Repeating a setting is none of these, while releasing a held body does change what happens to it. I treat this as one problem: the sleep state has to follow real changes to the body.

SetUseGravity stores the flag and, in the true branch, clears BT_DISABLE_WORLD_GRAVITY, writes the gravity vector and calls body.activate() unconditionally. The existing comment gives the right reason for waking, namely that a sleeping body would not start to fall. That reason holds only when gravity was off before. If useGravity_ is already true, the body is resting under the same gravity, so the call wakes it for nothing.

SetSleepingAllowed has the same flaw in a less obvious form. For a built, non-kinematic body it always calls forceActivationState, with ACTIVE_TAG when sleep is allowed. The forced call exists because Bullet refuses an ordinary transition out of DISABLE_DEACTIVATION. But it also overwrites ISLAND_SLEEPING, so telling a sleeping body that it may sleep is exactly what wakes it up.

SetConstraints errs in the other direction. It stores the new flags and calls ApplyConstraints, and it does nothing about activation itself. According to its declaration, ApplyConstraints sets Bullet's factors and drops the frozen velocity components, so it probably does not wake the body either; that is worth checking in its implementation. A body frozen in mid-air has no velocity and goes to sleep there, and once it is released it needs waking before gravity can move it.

Sleep zeroes both velocities before setting ISLAND_SLEEPING, and its comment says that a later wake-up must not resume the old motion. The input queued in BodyState is old motion as well, only not yet applied. If a caller adds an impulse of (0, 5, 0) and then calls Sleep, state_->impulse still holds (0, 5, 0) afterwards. The next step probably applies it and wakes the body, which defeats the call.

For gravity I record whether the call really turns it on, before useGravity_ is overwritten, and call activate() only in that case. With useGravity_ true and the body in ISLAND_SLEEPING, SetUseGravity(true) leaves it active today; with the new condition turnedOn is false and it stays asleep. Going from false to true still makes turnedOn true and wakes the body as before.

An early return for an unchanged value would be shorter, but I don't want it in SetUseGravity. The gravity written there depends on state_->sim, with (0, -9.81, 0) standing in when there is no simulation. A repeated call made after the body has joined a simulation therefore refreshes the vector with that simulation's gravity. Keeping that write and making only the wake-up conditional changes the one thing that is wrong.

For SetSleepingAllowed I decide by Bullet's actual state rather than by comparing allowed with sleepingAllowed_. If sleep is forbidden, DISABLE_DEACTIVATION is forced as it is now, and repeating that does no harm. If sleep is allowed, the only state that needs undoing is DISABLE_DEACTIVATION, so ACTIVE_TAG is forced only from there. A body in ISLAND_SLEEPING is left alone, and so is one that is already active. Looking at the real state also avoids depending on whether the member and Bullet agree at that moment.

For constraints, what matters is whether an axis frozen before is free afterwards. That is the old mask combined with the complement of the new one. Going from FreezePosition, which is 7, to FreezePositionX | FreezePositionZ, which is 5, leaves 2, so the Y axis has been freed and the body wakes. Going from None to FreezePosition leaves 0, and so does setting the same mask twice, so a sleeping body is not disturbed in either case. A plain inequality test would wake the body even when axes are only being frozen, and that gives it nothing new to do.

The wake-up comes after ApplyConstraints, so that Bullet's factors are already the new ones when the body becomes active. I use plain activate() and not the forced form that WakeUp uses, because freeing an axis means nothing to a kinematic body and should leave it alone. A body that is not allowed to sleep is in DISABLE_DEACTIVATION, which the ordinary transition does not leave, so that setting survives the call.

For Sleep I clear the seven queued vectors and the explosion list, but I keep movePosition and moveRotation. BodyState has a ClearQueued method, but it probably covers the queued moves too, and discarding a requested pose would be a different and surprising effect. A move says where the body should be, whereas a force, impulse or explosion says how it should be pushed. A small local helper makes that distinction explicit without touching the header.

The clearing sits after the early return in Sleep. If the body is not in the world, is kinematic, or may not sleep, the call still does nothing at all, and the queued pushes are kept. The order of calls also matters to a caller: AddForce followed by Sleep now loses the force, while Sleep followed by AddForce queues it for the next step as usual. That is the one change here that game code could notice as a lost push, and it matches what the method already does to velocities.

The comment at the top of the source says that forces are stored until the simulation takes them. That stops being entirely true once Sleep can discard them, so it needs to mention this. It is also a good place to state the general rule about waking, since the rule now spans several setters. Callers that pass false to SetSleepingAllowed, as the physics benchmark does, still end up in DISABLE_DEACTIVATION exactly as before.

Tests should put a body to sleep on the ground, call SetUseGravity(true) and SetSleepingAllowed(true), and expect IsSleeping() to remain true. Another should let a body with FreezePosition fall asleep in the air, free the Y axis, and expect it to fall. A third should queue an impulse, call Sleep, step the world and expect no movement, then queue the impulse after Sleep and expect movement. Turning gravity on from off while the body sleeps should still wake it, which guards the behaviour that was already right.

@@ -1,10 +1,13 @@
 /*
  * Implements the body component on top of a BodyState that holds the Bullet body and the input
  * waiting for the next step. Velocities and activation go straight to the Bullet body, forces and
- * moves are stored until the simulation takes them, and changes to mass, kinematic state or centre
- * of mass mark the body dirty. The state exists from construction, so setters work before the body
- * is enabled; OnEnable registers it with the world's simulation and OnDisable removes it. Pose
- * getters use the transform until the body is in the simulation.
+ * moves are stored until the simulation takes them (Sleep discards the stored forces), and changes
+ * to mass, kinematic state or centre of mass mark the body dirty. The state exists from
+ * construction, so setters work before the body is enabled; OnEnable registers it with the world's
+ * simulation and OnDisable removes it. Pose getters use the transform until the body is in the
+ * simulation. The gravity, constraint and sleep settings wake a sleeping body only when the new
+ * value gives it a reason to move or forbids sleep, so repeating a setting that allows rest does
+ * not disturb it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -20,6 +23,30 @@
 using detail::ToBt;
 using detail::ToVec;
 
+namespace {
+
+// Whether an axis frozen in `before` is free in `after`. Going from FreezePosition (7) to
+// FreezePositionX | FreezePositionZ (5) leaves bit 2, so Y was freed.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<unsigned>(before) & ~static_cast<unsigned>(after)) != 0u;
+}
+
+// Forgets everything queued for the next step that would push or turn the body. Queued moves stay:
+// they say where the body is to be, not how it is pushed.
+void DropQueuedPushes(detail::BodyState& b) {
+    const btVector3 zero(0.f, 0.f, 0.f);
+    b.force = zero;
+    b.torque = zero;
+    b.impulse = zero;
+    b.angularImpulse = zero;
+    b.velocityChange = zero;
+    b.angularVelocityChange = zero;
+    b.angularAcceleration = zero;
+    b.explosions.clear();
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {}
 
 Rigidbody::~Rigidbody() {
@@ -79,16 +106,21 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+    const bool turnedOn = useGravity && !useGravity_;
     useGravity_ = useGravity;
     btRigidBody& body = *state_->body;
     if (useGravity) {
         // The flag stops Bullet from overwriting the body's gravity with the world's, so it must
         // be cleared here and set in the other branch, where gravity is zero.
         body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        // Without a simulation the default gravity stands in. The body is then woken, as a
-        // sleeping one would not start to fall.
+        // Without a simulation the default gravity stands in. It is written on a repeated call
+        // too, which picks up the simulation's gravity if the body has joined one since.
         body.setGravity(state_->sim != nullptr ? state_->sim->gravity() : btVector3(0.f, -9.81f, 0.f));
-        body.activate();
+        // A sleeping body would not start to fall, so it is woken when gravity comes on. One that
+        // had gravity all along rests under it already and is left asleep.
+        if (turnedOn) {
+            body.activate();
+        }
     } else {
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0.f, 0.f, 0.f));
@@ -96,8 +128,14 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const bool freed = FreesAxis(constraints_, constraints);
     constraints_ = constraints;
     detail::Simulation::ApplyConstraints(*this);
+    if (freed) {
+        // A body held in the air by frozen axes falls asleep there, and would go on hanging after
+        // its release. Freezing more axes gives a sleeping body nothing to do, so it sleeps on.
+        state_->body->activate();
+    }
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -252,7 +290,10 @@
         return;
     }
     btRigidBody& body = *state_->body;
-    // Cleared first, so that a later wake-up does not resume the old motion.
+    // Cleared first, so that a later wake-up does not resume the old motion. Pushes queued before
+    // this call are part of that motion and would set the body moving again at the next step; those
+    // queued after it count as usual.
+    DropQueuedPushes(*state_);
     body.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
     body.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
     body.setActivationState(ISLAND_SLEEPING);
@@ -260,10 +301,17 @@
 
 void Rigidbody::SetSleepingAllowed(bool allowed) {
     sleepingAllowed_ = allowed;
-    if (state_->built && !isKinematic_) {
+    if (!state_->built || isKinematic_) {
+        return;
+    }
+    btRigidBody& body = *state_->body;
+    if (!allowed) {
+        body.forceActivationState(DISABLE_DEACTIVATION);
+    } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
         // Bullet's setActivationState refuses to leave DISABLE_DEACTIVATION, so allowing sleep
-        // again needs the forced call.
-        state_->body->forceActivationState(allowed ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+        // again needs the forced call. In any other state Bullet lets the body sleep already, and
+        // forcing ACTIVE_TAG would only wake one that is asleep.
+        body.forceActivationState(ACTIVE_TAG);
     }
 }
 
